The rule for which characters `printable` lets through to the terminal is hard to find and check. `printable` itself tests for the control characters below 0x20 and for 0x7F. The range from 0x80 to 0x9F is instead refused inside `characterLength`, by a raised entry in a table that otherwise detects overlong UTF-8. Anyone who reviews or changes the rule has to combine both functions. We want control characters defined in one place, separately from the question whether the UTF-8 is well formed, and `printable` should simply act on the verdict. Its output must stay the same for every input.

`printable` replaces control characters and broken UTF-8 with `?`, but the decision is spread over two functions. `characterLength` returns 1 for any lead below 0x80, so it reports an escape character or a DEL as a perfectly good character. `printable` then reads the lead byte a second time and refuses values below 0x20 and the value 0x7F itself. The remaining control characters, 0x80 to 0x9F, never reach that test, because `characterLength` has already answered 0 for them.

The way that second group is refused is the most awkward part. `kSmallest` holds the smallest code that each length may encode, which is the usual test for overlong forms. For two bytes that number should be 0x80, but the table says 0xA0, so that the C1 range falls under the floor as well. A comment explains the trick, yet the table now answers two different questions with one number. Somebody who corrects the entry to the value that UTF-8 prescribes would let C1 characters through without noticing.

The lead byte has a smaller problem of the same sort. The nested conditional assigns a length to every byte from 0x80 upwards, including those that cannot begin a character. A stray continuation byte such as 0x85 gets length 2, and 0xF5 gets length 4, and only the next condition rejects them. The code is correct, but the reader has to hold a meaningless length in mind until that condition has been read.

I want three separate questions with one answer each. `expectedLength` says how many bytes a lead announces, with 0 for a byte that cannot lead. `isControl` says whether a decoded code is a control character, covering C0, DEL and C1 together. `characterLength` combines them with the checks for continuation bytes, overlong forms and surrogates, and returns 0 for whatever must not be printed. `printable` then needs no knowledge of byte values at all.

A cheaper step would be to keep the early return for leads below 0x80 and move the two comparisons from `printable` into it. That puts the decision into one function, but the control ranges would still be written in two forms, one on the lead byte and one hidden in the table. Moving everything the other way, into `printable`, is worse, because it would need the decoded code as well as the length. Testing the decoded code inside `characterLength` is the one spot where a single range check covers all the control characters.

For that to work, a single byte has to follow the same path as a longer character. The mask `0xFFu >> (length + 1)` does not suit it, since for length 1 it gives 0x3F and would drop a payload bit. So the code for length 1 is the lead itself, and the mask applies from two bytes upwards. The loop over continuation bytes starts at 1 and does nothing for a single byte. `kSmallest[1]` is 0, so such a byte can never count as overlong.

Take the bytes C2 85. Today the lead gives length 2 and the code becomes 0x85, which is below the floor of 0xA0, so the result is 0 and one `?` is written. The byte 85 is then looked at alone, is refused as a lead below 0xC2, and gives a second `?`. With the new lines the code is again 0x85, which is no longer overlong against 0x80, but `isControl` refuses it. The 85 that follows gets 0 from `expectedLength`, so the output is still `??`.

Now take an escape character followed by `[2J`. Today `characterLength` returns 1 for 0x1B, and `printable` catches it because the lead is below 0x20. With the new lines `expectedLength` gives 1, the code is 0x1B, `isControl` is true and `characterLength` returns 0. Both ways one byte is skipped and the text becomes `?[2J`. The skip is the same because the old `std::max` turned a length of 0 into 1, and a control character had length 1 anyway. I prefer to write the refused case as its own branch, so that the `?` and the one-byte step stand together and no zero has to be repaired afterwards.

The meaning of `characterLength` does change, since it now answers 0 for ASCII control characters. It sits in an unnamed namespace, so no other source file can depend on the old answer, and its comment has to say what it now refuses. `printable` keeps its signature and its results. That matters because the subcommands pass joint names, animation names and file names through it, and `complain` applies it to each message.

Tests should pin the boundaries through `printable`. The bytes 1F and 7F each give `?`, while 20 and 7E pass. C2 9F gives `??`, and C2 A0 passes whole. The overlong form C0 80 gives `??`, and the surrogate ED A0 80 gives `???`. A lead of F5 gives `?`, F4 90 80 80 gives four of them, and a character cut off by the end of the text gives one `?` per remaining byte. An empty text stays empty, because the loop is never entered. All of these hold today as well, so the cases can be written first and must pass unchanged afterwards.

@@ -11,31 +11,48 @@
 
 namespace {
 
-/// Bytes of the UTF-8 character at the head of `text`; 0 when there is none. Overlong forms, surrogates and
-/// the C1 control range count as none.
+/// Whether `code` is a control character: C0, DEL or C1.
+bool isControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+/// Bytes of a UTF-8 character that begins with `lead`; 0 when none can. Bytes from 0x80 to 0xC1 are
+/// continuation bytes or begin overlong forms, and above 0xF4 the code would pass 0x10FFFF.
+std::size_t expectedLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return lead <= 0xF4 ? 4 : 0;
+}
+
+/// Bytes of the printable UTF-8 character at the head of `text`; 0 when there is none. Control characters,
+/// overlong forms and surrogates count as none.
 std::size_t characterLength(std::string_view text)
 {
     // Callers pass non-empty text; the lead byte alone decides how many bytes are expected.
     const auto lead = static_cast<unsigned char>(text.front());
-    if (lead < 0x80)
-        return 1;
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    // Leads from 0x80 to 0xC1 are continuation bytes or begin overlong forms, above 0xF4 the code
-    // would pass 0x10FFFF, and a character cut off by the end of the text is refused too.
-    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+    const std::size_t length = expectedLength(lead);
+    // A character cut off by the end of the text is refused too.
+    if (length == 0 || text.size() < length)
         return 0;
-    // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-    char32_t code = lead & (0xFFu >> (length + 1));
+    // A single byte is its own code. Otherwise the mask keeps the lead's payload bits: 0x1F for two
+    // bytes, 0x0F for three, 0x07 for four.
+    char32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if ((byte & 0xC0) != 0x80)
             return 0;
         code = (code << 6) | (byte & 0x3Fu);
     }
-    // Indexed by length; the two-byte floor of 0xA0 also refuses the C1 range, e.g. C2 85 decodes
-    // to 0x85 and gives 0.
-    constexpr char32_t kSmallest[] = {0, 0, 0xA0, 0x800, 0x10000};
-    return code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000) ? 0 : length;
+    // Indexed by length; a smaller code would have fitted into fewer bytes.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool overlong = code < kSmallest[length];
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    return overlong || surrogate || code > 0x10FFFF || isControl(code) ? 0 : length;
 }
 
 } // namespace
@@ -45,14 +62,15 @@
     std::string out;
     while (!text.empty()) {
         const std::size_t length = characterLength(text);
-        const auto lead = static_cast<unsigned char>(text.front());
-        if (length == 0 || lead < 0x20 || lead == 0x7F)
+        if (length == 0) {
+            // A refused byte is skipped alone, so each bad byte becomes one '?' and the next byte may
+            // begin a valid character.
             out += '?';
-        else
+            text.remove_prefix(1);
+        } else {
             out += text.substr(0, length);
-        // A refused byte is skipped alone, so each bad byte becomes one '?' and the next byte may
-        // begin a valid character.
-        text.remove_prefix(std::max<std::size_t>(length, 1));
+            text.remove_prefix(length);
+        }
     }
     return out;
 }
